With `exit-after`, the emulator can report itself finished too early, or not at all. It may finish while a started object's "definition" is still being probed, while the last command is still opening its source, or while an answer is still being published. A refused command that reaches the count does not finish it, and a later command can take the finished state back. It should finish once the counted commands, refused ones included, are dealt with and their answers and definitions are sent, and then stay finished. Otherwise clients lose events or wait for an exit that never comes.

The promise behind `exit-after` is simple: after that many commands, and once every answer is out, the emulator is finished. The program's main code blocks in `waitFinished`, then asks `finished()`, and sends itself SIGTERM if that is true. So a `finished_` that comes too early cuts off events, and one that comes late or disappears leaves a process running that should have gone.

Today the decision is made in two places. At the end of `handleSetValue`, `finished_` is assigned from `pending_.empty()` when the count is reached. In `run`, it is set to true after a publish if the count is reached and `pending_` is empty. Both treat an empty `pending_` as "nothing left to send", and that is not true in several situations.

The most important one is the "definition" after a start. When no fixed definitions are configured, that record enters `pending_` only when `onProbed` runs. Between "started" and the probe result, the queue can be empty although an event is still owed. Take `exit-after=2` with a create followed by a start of a local file. The start brings `handled_` to 2, `run` publishes "started", finds `pending_` empty and sets `finished_`. If the probe has not reported by then, SIGTERM is sent and the "definition" is lost. Whether that happens depends only on timing.

The second situation is in the order of work inside `handleSetValue`. `++handled_` happens in the first locked block, before the source is opened, and the opening is done without the lock. If a create's answer is being published while the second command is opening its source, `run` takes the lock again, sees 2 handled commands and an empty queue, and finishes. The start has not even been answered at that point.

The third is the publish itself. `run` erases the answer from `pending_` before it releases the lock and calls `publish`. If a silenced command reaches the count during that window, `handleSetValue` sees an empty queue and sets `finished_` while the previous record is still on its way out.

The opposite failure is in the refusals. A record of the wrong size is counted, but the function returns -1 straight away, and the branch for an unknown word does the same. With `exit-after=1` and a record of 3 positions, `handled_` becomes 1, nothing is queued, and neither check runs. The emulator then stays unfinished until another command happens to come in, although the existing comment says that a refused record counts toward `exit-after`.

Finally, `finished_ = pending_.empty()` can also write false. If the count was reached and `finished_` was true, one more create makes it false again until its answer is published. If that falls between `waitFinished` returning and the call to `finished()`, the main code sees false and sends no signal. Once reached, the state has to hold, so I only ever assign true.

I want a single condition for all of this. `allSent` takes the limit, the count, the queue and the playbacks, and it is true when the count is reached, the queue is empty, and no current playback is both `answered` and not yet `probed`. That last test covers the owed definition without a separate counter. A silenced start has `answered` false, so it holds nothing back. A stopped or replaced playback should be gone from `playbacks_`, so it holds nothing back either. `onProbed` sets `probed` and queues the definition under the same lock, so there is no moment when both the flag and the queue say that nothing is owed.

A counter of outstanding probes would be the obvious alternative, but it would have to be adjusted on every close, replacement and eviction, and it would be a new member in the class declaration. The fields already there say the same thing. For the same reason the helper is a free function template: `Answer` and `Playback` are private to `Emulator`, and template deduction lets the function use them without naming them or touching the class interface.

For the counting, a local lambda `countHandled` does the increment, the check and the notification, and it must be called with `mutex_` held. I call it as the last step of each way a command can end: wrong size, unknown word, and the normal path after everything is queued. Because the normal path holds the lock from building the answer until the count, `run` cannot see a counted command whose answer is missing. Recording stays where it is, so `recordedCommands` still includes refused records at the same point.

In `run`, I keep the answer in `pending_` until `publish` has returned. An iterator cannot be kept across the unlocked stretch, since `queue_l` may push and reallocate, but a position can: the queue only grows at its end, and this thread is the one that removes. The record has to be copied rather than moved, which costs eleven short strings per event and does not matter here. Nothing is published twice, because the same thread erases the entry before it chooses again.

With these rules the first example goes as it should. After "started" is published, the queue is empty but the playback is answered and not probed, so `allSent` is false. The probe result queues the "definition", `run` publishes it when it is due, and only then does `finished_` become true. In the second example, the record of 3 positions still gets -1, but `handled_` is 1, nothing is owed, and the emulator is finished at once.

The visible cost is that an exit after a start can come later than today, by the time of the probe, any configured `probe-delay` and the wait until the definition is due. The prober bounds a single discovery by a time-out, and a failed probe queues a "415" definition, so a broken file delays the exit but does not block it. I leave one thing alone: lowering `exit-after` through `setOption` when the count is already passed still takes effect at the next command or publish, because finishing inside the option call would be a different behaviour.

Tests should pin down each case separately. A create and a start with `exit-after=2` and a `probe-delay` must emit the "definition" before `waitFinished` returns. A start that is stopped during the probe must finish without waiting for it. One malformed record and one unknown word, each with `exit-after=1`, must finish. An `emit` callback that blocks while a silenced command reaches the count must keep `finished()` false until it returns, and a further create after finishing must leave `finished()` true.

@@ -121,6 +121,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f s", value);
   return text;
+}
+
+// Whether the exit-after count is reached and nothing is left to send. An empty queue alone does
+// not tell: a current playback whose start was answered and whose probe still runs owes a
+// "definition", which onProbed queues later. A silenced start owes none, and neither does a
+// playback that was closed or replaced, as it is no longer among `playbacks`.
+// A template, because the answers and playbacks are private types of Emulator.
+template <typename Answers, typename Playbacks>
+bool allSent(int exitAfter, int handled, const Answers& pending, const Playbacks& playbacks) {
+  if (exitAfter <= 0 || handled < exitAfter) return false;
+  if (!pending.empty()) return false;
+  return std::none_of(playbacks.begin(), playbacks.end(), [](const auto& entry) {
+    return entry.second->answered && !entry.second->probed;
+  });
 }
 
 }  // namespace
@@ -210,8 +224,18 @@
 }
 
 // Returns 0 for an accepted command, answered or silenced, and -1 for a wrong size or an unknown
-// word.
+// word. Refused or not, a command counts toward exit-after.
 int Emulator::handleSetValue(const std::string& key, const std::vector<std::string>& values) {
+  // The last step of every command, called with mutex_ held and after its answers are queued:
+  // counted any earlier, run could take the emulator for finished while the command is still
+  // being worked on. finished_ is only ever set, never cleared, so that a caller woken by
+  // waitFinished still finds it true when another command has come in since.
+  const auto countHandled = [this] {
+    ++handled_;
+    if (allSent(settings_.exitAfter, handled_, pending_, playbacks_)) finished_ = true;
+    changed_.notify_all();
+  };
+
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (key != kCommandKey) {
@@ -222,10 +246,12 @@
     if (!settings_.recordFile.empty()) {
       std::ofstream(settings_.recordFile, std::ios::app) << jsonArray(values) << "\n";
     }
-    ++handled_;
-    // This check comes after recording and counting, so a refused record still appears in
-    // recordedCommands and counts toward exit-after.
-    if (values.size() != kPositions) return -1;
+    // This check comes after recording, so a refused record still appears in recordedCommands. It
+    // counts toward exit-after too, and may be the command that reaches the count.
+    if (values.size() != kPositions) {
+      countHandled();
+      return -1;
+    }
   }
 
   // Opening reads the source's first bytes, from an upstream server for an http source: done
@@ -270,6 +296,8 @@
   } else if (word == "inspect") {
     answer[0] = "status";
   } else {
+    // An unknown word is refused without an answer, but it is counted like any other command.
+    countHandled();
     return -1;
   }
 
@@ -285,12 +313,9 @@
     queue_l(definition_l(*started, "200", settings_.definitions, std::string(),
                          started->definitionDue));
   }
-  // finished_ becomes true here only when nothing is queued; otherwise run sets it after the last
-  // publish.
-  if (settings_.exitAfter > 0 && handled_ >= settings_.exitAfter) {
-    finished_ = pending_.empty();
-  }
-  changed_.notify_all();
+  // finished_ becomes true here only when nothing is queued, being published or being probed for a
+  // definition; otherwise run sets it after the last publish.
+  countHandled();
   return 0;
 }
 
@@ -382,6 +407,8 @@
 
 // probed is set even for a playback already closed or replaced, so queued seeks on it stop
 // waiting. A failed probe leaves duration 0 and queues a "415" definition with the prober's error.
+// Setting probed and queueing the definition happen under one hold of mutex_: in between, allSent
+// would find neither a running probe nor a queued answer and let the emulator finish too early.
 void Emulator::onProbed(const std::shared_ptr<Playback>& playback, const MediaInfo& info) {
   std::lock_guard<std::mutex> lock(mutex_);
   playback->probed = true;
@@ -515,8 +542,12 @@
       continue;
     }
     if (next->seekIn) finishSeek_l(*next);
-    std::vector<std::string> record = std::move(next->record);
-    pending_.erase(next);
+    // The answer stays in pending_ until it is published, so that a command handled meanwhile does
+    // not find the queue empty and finish the emulator before the record is out. Its position is
+    // kept instead of the iterator: queue_l may reallocate pending_ while the lock is released,
+    // but it only appends, and nothing but this thread removes.
+    const auto position = next - pending_.begin();
+    const std::vector<std::string> record = next->record;
     // The mode is copied while locked, because setOption may change settings_ while publish runs
     // unlocked.
     const std::string segmentMode = settings_.segment;
@@ -525,7 +556,10 @@
     lock.unlock();
     publish(record, segmentMode);
     lock.lock();
-    if (settings_.exitAfter > 0 && handled_ >= settings_.exitAfter && pending_.empty()) {
+    pending_.erase(pending_.begin() + position);
+    // After a "started" whose media is still being probed this is false: the definition that
+    // onProbed queues comes through here as well and is then the one to finish.
+    if (allSent(settings_.exitAfter, handled_, pending_, playbacks_)) {
       finished_ = true;
       changed_.notify_all();
     }
